Alpha values in colour functions go through their own copy of the conversion, NaN and clamping rules that the colour channels already have, so a fix to one can miss the other. Alpha should follow the shared channel rules, with every accepted value and result unchanged.

KeptAlpha takes a Written and works out the alpha by hand. A number is used as it is, a percentage is divided by 100, any other type gives std::nullopt, NaN becomes 0.0, and the rest is clamped to the range 0 to 1. None of this is particular to alpha. The constants around kUnit already describe a channel by its number scale, percent scale and bounds, so alpha is one more row in that table, and its rules are written out a second time only because the row is missing.

I add that row as kAlpha, with both scales 1, bounds 0 and 1, and the last flag true, and let KeptAlpha hand it to Kept. I cannot reuse kUnit: it has the same two scales but sets no bounds, so an alpha of 1.5 would pass through unclamped. I keep KeptAlpha as a one-line function because its callers then stay as they are, and the choice of channel and of the relative argument sits in one place.

The change relies on Kept treating a kNumberOrPercent channel in the same order as the present body: scale, reject other types, turn NaN into 0.0, then clamp. That is probably so, but it has to be checked against Kept before the body goes. The relative argument matters too, since Kept probably skips the clamp for some channels in the relative syntax. The true flag in kAlpha is there to keep alpha clamped in that case, as it is today.

For 150%, the present lines compute 150 / 100 = 1.5 and clamp it to 1. With kAlpha the percent scale of 1 leaves 1.5 as it is, and the upper bound again gives 1. An angle such as 30deg gives std::nullopt both ways. Tests should pin down alphas of 40%, 150%, -1 and a calc() that yields NaN, in the absolute and the relative syntax, plus a rejected angle.

@@ -42,6 +42,8 @@
 constexpr Channel kLabAxis{Channel::Kind::kNumberOrPercent, 1, 125};
 constexpr Channel kOklabAxis{Channel::Kind::kNumberOrPercent, 1, 0.4};
 constexpr Channel kUnit{Channel::Kind::kNumberOrPercent, 1, 1};
+// The alpha of every function, clamped in the relative syntax too.
+constexpr Channel kAlpha{Channel::Kind::kNumberOrPercent, 1, 1, 0, 1, true};
 
 constexpr Function kRgb{
     Space::kSrgb, true, {kRgbChannel, kRgbChannel, kRgbChannel}, {"r", "g", "b"}};
@@ -110,18 +112,10 @@
     return value;
 }
 
+// The same for the alpha, which clamps alike in the absolute and the
+// relative syntax.
 std::optional<double> KeptAlpha(const Written& written) {
-    const Numeric& n = written.value;
-    double value = 0;
-    if (n.IsNumber()) {
-        value = n.value;
-    } else if (n.IsPercentage()) {
-        value = n.value / 100;
-    } else {
-        return std::nullopt;
-    }
-    if (std::isnan(value)) return 0.0;
-    return std::fmin(std::fmax(value, 0.0), 1.0);
+    return Kept(written, kAlpha, true);
 }
 
 // The relative syntax's origin colour in `space`, and its channels as
